The fixture files behind the subtitle manager tests can be wrong without anyone being told. A media copy that fails, a subtitle file that is only partly written, or an LRC file with more than 30 rows passes silently, and the test later fails somewhere unrelated. SRT times also come from the program's own formatter, so a mistake there would end up in the fixtures too, and a prefix containing something like "%1" garbles the rows. Each of these problems should be reported as a test failure at its source or no longer occur. Files for ordinary arguments must stay byte for byte the same.

The rig is only useful if the files it puts on disk are the files its helpers describe. At present only two things are checked: that `writeText` could open its file, and that `MediaFixtures::file` returned a path. After that, the result of `file.write` is dropped and so is the result of `QFile::copy`. If either goes wrong, the test carries on with a short subtitle file or no "film.mp3", and the first visible symptom is an assertion about the manager.

The media copy is the worst case, because every rig goes through it. When `generated` is empty, the present constructor records a failure and still calls `QFile::copy` with an empty source. When `generated` is fine but the copy fails, it records nothing. I want the temporary folder, the generated file and the copy checked in that order, stopping at the first one that fails so that a single root cause gives a single message.

Fatal assertions suit that sequence, but gtest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. So the sequence goes into a void helper, `copyMedia`, in the anonymous namespace. This follows what `writeText` already does: the failed assertion leaves only the helper, while the constructor goes on to build the pool and the manager. I don't want to throw from the constructor, because that would replace a readable assertion with an exception report.

In `writeText`, checking the return value of `write` is not enough. `QFile` is buffered, so a small text can be accepted in full and only fail when the buffer reaches the disk, which today happens in the destructor, where nobody looks. I therefore compare the written count with the size of the byte array and then check `flush()`. Each message carries the path and `errorString()`, because the path alone does not say whether the folder is missing or the disk is full.

The second weakness is the source of the SRT times. `WriteSrt` calls `FormatSrtTime`, which belongs to the program these tests exercise. If that function and the matching parser ever shared a mistake, for instance a wrong separator, the fixture would contain the same mistake and the load would still succeed. `WriteLrc` already spells out its own stamps, so I let the SRT writer do the same with a small `srtStamp` that works in whole seconds. `subtitles/SubtitleTime.h` is then no longer needed here.

The stamps must not change for the present callers, since some tests compare a saved file with its original bytes. Take `WriteSrt(path, 3, "en")` and its row with i equal to 1. `FormatSrtTime(2000)` and `FormatSrtTime(3000)` give "00:00:02,000" and "00:00:03,000" by the declared format hh:mm:ss,mmm. `srtStamp(2)` and `srtStamp(3)` give the same two texts, so the row is still number 2, that time range, and "en 1", with the same CR LF line ends and the blank line after it.

The third problem comes from chained `QString::arg` calls. The prefix is inserted first and the row number afterwards, and `arg` replaces the lowest-numbered marker it finds, including one that arrived with the prefix. With `WriteLrc` and the prefix "take %1", row 1 becomes "[00:02.00]take %1 %3" after the prefix goes in, and the last `arg` turns that into "[00:02.00]take 1 %3". By plain concatenation the row is "[00:02.00]take %1 1", which is what the helper promises: the prefix, a space and the row number.

I considered keeping `arg` and using its multi-string overload for everything, which substitutes in one pass and would avoid the problem too. Concatenation is simpler to read here, though, and a shared `rowText` makes it plain that SRT and LRC rows carry the same text. Both writers also need zero-padded numbers, so `twoDigits` serves them both.

The LRC writer has a limit that is only stated in words: the minutes stay 00, and the header asks callers to keep `count` at 30 or below. Row 29 is stamped "[00:58.00]", but with a `count` of 31 row 30 is stamped "[00:60.00]", which is not a proper mm:ss time. Carrying into the minutes would be a natural extension, but it would contradict the documented format. So I enforce the limit with `EXPECT_LE` and still write the file, which means a `count` of exactly 30 passes and 31 is reported with the path. The counts in use are single digits, so I expect no present test to be affected.

`FakeExtractor::ExtractTimeCodes` makes a similar unspoken assumption. It drops the last four characters of the proposed name on the belief that they are ".srt". With "film.srt" the result is "film.English.srt", but "film.utf8" would quietly become "film..English.srt". A non-fatal check on the ending, ignoring case, names the odd proposal at the point where it arrives. The manager probably always proposes an ".srt" name, so this should stay quiet. The recording of calls and the cancel path come before the check and keep their order.

None of these checks changes what the helpers return or how they are called. `WriteSrt` and `WriteLrc` remain void, the extractor still returns true after writing, and `media.media` still holds the path of "film.mp3" even when the copy failed. In that last case the tests still run, but now the first recorded failure names the copy.

The existing tests that load, modify and save these files already cover the ordinary output. If I wanted direct coverage, I would pin the exact bytes of a two-row SRT file and of a two-row LRC file, plus one row with a "%1" prefix in each format. The reporting side could be tested with gtest's non-fatal failure macros around a `WriteLrc` call with 31 rows. A full disk is hard to provoke portably, so I would leave the `flush()` check to review.

@@ -2,12 +2,12 @@
  * Writes the small subtitle files the tests load and wires a TSubManager to the fakes. The rig's
  * constructor copies the media file, creates the pool and the manager, then registers the manager
  * globally; the destructor takes this back. Views are joined only by attachViews, and subtitles
- * are loaded only by loadMedia.
+ * are loaded only by loadMedia. A fixture file that cannot be made as its helper describes it is
+ * recorded as a test failure on the spot, so it is not mistaken for a fault of the manager.
  */
 #include "SubManagerRig.h"
 
 #include "foundation/RichEditFiles.h"
-#include "subtitles/SubtitleTime.h"
 #include "subtitles/TRxLrcLinkNoting.h"
 #include "subtitles/TTntRichEdit_Rx.h"
 #include "support/MediaFixtures.h"
@@ -18,29 +18,61 @@
 
 namespace {
 
+// LRC rows are 2 s apart and their minutes stay 00, so row 29 at 58 s is the last that fits.
+constexpr int kMaxLrcRows = 30;
+
+QString twoDigits(int value) { return QString("%1").arg(value, 2, 10, QChar('0')); }
+
+// "hh:mm:ss,000", spelled out here and not by the program's own formatter: a mistake in that one
+// would otherwise reach the files its parser is tested with.
+QString srtStamp(int seconds) {
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60) + ",000";
+}
+
+// Joined without QString::arg, which would take a "%1" inside the prefix for a place marker.
+QString rowText(const QString &prefix, int row) { return prefix + " " + QString::number(row); }
+
+// Puts the generated media file at `target` inside `dir`. A function of its own because ASSERT
+// cannot be used in a constructor; the first step that fails is the only one reported.
+void copyMedia(const QTemporaryDir &dir, const QString &target) {
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  QString error;
+  const QString generated = MediaFixtures::file(MediaFixtures::Media::TonesMp3Cbr, &error);
+  ASSERT_FALSE(generated.isEmpty()) << error.toStdString();
+  QFile source(generated);
+  ASSERT_TRUE(source.copy(target)) << generated.toStdString() << " -> " << target.toStdString()
+                                   << ": " << source.errorString().toStdString();
+}
+
 void writeText(const QString &path, const QString &text) {
+  const QByteArray bytes = text.toLatin1();
   QFile file(path);
   // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(text.toLatin1());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // write() may only have filled the buffer; a full disk shows when the buffer is emptied.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
 
 void WriteSrt(const QString &path, int count, const QString &prefix) {
   QString text;
-  for (int i = 0; i < count; ++i)
-    text += QString("%1\r\n%2 --> %3\r\n%4 %5\r\n\r\n")
-                .arg(i + 1)
-                .arg(FormatSrtTime(i * 2000), FormatSrtTime(i * 2000 + 1000), prefix)
-                .arg(i);
+  for (int i = 0; i < count; ++i) {
+    const QString times = srtStamp(i * 2) + " --> " + srtStamp(i * 2 + 1);
+    text += QString::number(i + 1) + "\r\n" + times + "\r\n" + rowText(prefix, i) + "\r\n\r\n";
+  }
   writeText(path, text);
 }
 
 void WriteLrc(const QString &path, int count, const QString &prefix) {
+  EXPECT_LE(count, kMaxLrcRows) << path.toStdString() << ": later rows need seconds past 59";
   QString text;
   for (int i = 0; i < count; ++i)
-    text += QString("[00:%1.00]%2 %3\r\n").arg(i * 2, 2, 10, QChar('0')).arg(prefix).arg(i);
+    text += "[00:" + twoDigits(i * 2) + ".00]" + rowText(prefix, i) + "\r\n";
   writeText(path, text);
 }
 
@@ -67,16 +99,16 @@
   // unchanged and writes no file; otherwise "film.srt" becomes "film.English.srt".
   calls.append(idx + ">" + *srt);
   if (cancels) return false;
+  // With any other ending the four characters cut off below would not be the extension.
+  EXPECT_TRUE(srt->endsWith(".srt", Qt::CaseInsensitive)) << srt->toStdString();
   *srt = srt->chopped(4) + ".English.srt";
   WriteSrt(*srt, 2, "ocr");
   return true;
 }
 
 SubManagerRig::SubManagerRig() : previousRichText_(SetSubtitleRichText(&richText)) {
-  QString error;
-  const QString generated = MediaFixtures::file(MediaFixtures::Media::TonesMp3Cbr, &error);
-  EXPECT_FALSE(generated.isEmpty()) << error.toStdString();
-  QFile::copy(generated, path("film.mp3"));
+  // The rig is completed even when the copy fails; the recorded failure then names the cause.
+  copyMedia(dir, path("film.mp3"));
   media.media = path("film.mp3");
   pool = std::make_unique<TsrtH_Pool>();
   manager = std::make_unique<TSubManager>(host, player);
